Reading fixed card groups into a table that has a text column is slower and heavier than reading an all-numeric one. Every chunk builds its own copy of each column, and one thread then joins all the copies, numbers included. Numeric card lines in such tables also miss the fast line reader, even when the text sits on a different line of the record. Tables with text should be read straight into their final columns, and their numeric lines should use the fast reader. Values and order must stay the same, and a failed chunked read should leave the columns as they came.

The end of `read_fixed_groups` treats two kinds of table very differently. When `has_text` is false, the columns are sized once to `base + records`, and every task writes its records where they belong. When any column is a text, each chunk instead creates a full set of partial columns, appends to them through `AppendSink`, and stores them in `parts`. A loop over the columns then joins those partial columns in chunk order.

That join runs on the calling thread. For integers and floats, `append_values` copies every value a second time, and for texts each string is moved one by one. While the join runs, the partial columns and the final ones exist together, so a large table briefly needs much more memory than it ends up with. One text column is enough to impose this on every numeric column beside it.

The second cost is in how lines are read. `PlainLines::line` ignores the `comma` flag and always calls `read_card_line`, whatever the card holds. `DirectLines::line` passes a card from `bind_direct_card` to `read_direct_line`, the path built for fixed numeric columns. A record made of a heading line followed by lines of numbers is a natural shape for keyword data, and today its numeric lines get the slow reader only because the heading belongs to the same record.

Nothing in the text case actually needs the partial columns. `plans[i].first` already gives the number of the first record of each chunk, and `records` is the exact total. The text branch has both available and passes 0 as the record number to `read_chunk`. With the real number, a text has a known slot just as a number does: the record times the column's count, plus the slot within the field.

So I size all columns up front and let the tasks write into them, texts included. `DirectSink` cannot do this alone, because its `text_row` returns a null pointer and is meant for numeric cards only. I add a small local sink, `MixedSink`, which forwards `int_row` and `float_row` to a `DirectSink` and places texts through an array of string pointers that `DirectColumns` now also collects. `read_card_line` and `fill_card_defaults` are templates over the sink, so they work with it unchanged.

`MixedLines` then picks a reader per line of the record. A card without a text goes to `read_direct_line` with its bound card, and a card with a text goes to `read_card_line` through `MixedSink`. Whether a card has a text is settled once, when the layout is bound, and stored beside the card in `BoundLine`. I do not use the card's `usable` flag for this, because `bind_direct_card` also leaves it false for numeric cards with absurd widths or counts, and those can still go through the direct path and its fallback.

I considered keeping the partial columns and joining them in parallel. That would shorten the join, but it would keep the double storage and the second copy, and it would leave the numeric lines on the slow reader. I also considered folding `DirectLines` into `MixedLines`. That would put a test on every line of an all-numeric mesh, which is the case that matters most, so I keep both types and choose between them once per chunk.

As an example, take a record of one text line and one line with an integer field of count 10. Suppose the first chunk's plan has `count` 2 and `first` 0, and the second chunk's has `count` 1 and `first` 2, with empty columns at the start. Today `parts[0]` holds 2 texts and 20 integers, `parts[1]` holds 1 text and 10 integers, and the loop joins them into 3 and 30. With the new lines the columns get lengths 3 and 30 at once, and the second chunk writes text slot 2 and integer slots 20 to 29 directly. The contents are the same, and nothing is copied afterwards.

Sizing needs care for texts. `size_columns` rejects an overflowing product and any length above `SIZE_MAX >> 4`, but a string is larger than a number. With a 64-bit library whose `std::string` takes 32 bytes, a length of 2^59 passes that check and yet exceeds what the vector can hold, so `resize` would throw `std::length_error`. The present text path reports such a count as `std::bad_alloc` through `grow_row`. I therefore compare with `texts.max_size()` first and throw `std::bad_alloc`, so the kind of failure does not change.

Failure is the other point where writing in place differs. Today an exception inside a text task leaves `cols` untouched, because only the partial columns have been written. Once the tasks write into `cols` itself, the same exception would leave the columns at full length with unwritten numbers in them. I catch it, size the columns back to `base`, and rethrow. The pool rethrows only after every iteration has finished, so no task is still writing when the columns shrink. Chunked numeric reads share this code and gain the same behaviour.

The new numeric slots are not initialised, so every one of them must be written. That holds as long as each layout covers every column, which the function's contract states as one column per field of the plans, and which the numeric branch already relies on. In the same way, `base` comes from the first column, so the columns must hold equally many records on entry. The callers probably satisfy both, but the one in the structure reader is worth checking, since it passes its own options and bodies.

A trailing partial group kept on request also has to reach the new places. `MixedLines::defaults` builds the same sink for the given record and calls `fill_card_defaults`, so missing texts receive their default text and missing numbers their default numbers. The string vector is still constructed on the calling thread, because `texts` is an ordinary vector, but empty strings are cheap next to decoding and moving the real ones.

With the text branch gone, `PlainLines` and `append_values` have no purpose here and go too. `BoundLayouts` now hands out `BoundLine` values, so `DirectLines` reads the `card` member of each. The comment at the top of the file describes texts as filled per chunk and joined, and that has to change with the code. The comment on `AppendSink` in the card reader header still mentions partial columns of text cards and deserves a follow-up of its own.

The tests already call `read_fixed_groups` with varying `keep_partial`, chunk size and thread count, which is the right frame. The case to pin down is a record with a text line and numeric lines, read with chunks small enough that records run across chunk ends, and compared value for value with a serial walk. It should include lines with commas, a short numeric line, a field with a count above 1, a partial last group both kept and dropped, and columns that already hold records before the call.

@@ -10,8 +10,9 @@
 //    record that began in the chunk before, reads the records that start in
 //    its chunk (the last one may run on into the next chunk's lines, which it
 //    reads from the same body) and stops.
-//    Numeric columns are allocated once at their final length and filled in
-//    place; columns of text are filled per chunk and joined in chunk order.
+//    Every column, of numbers or of text, is allocated once at its final
+//    length and filled in place. Lines of numbers are read through bound
+//    cards, also when another line of their record holds a text.
 // Read by one thread, numeric columns skip the count: the bodies are read in
 // order into columns sized by an estimate from their first line's length
 // (grown should the estimate fall short) and cut to the records read.
@@ -109,15 +110,36 @@
     return out;
 }
 
+bool holds_text(const CardPlan& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const FieldPlan& f) { return f.kind == FieldKind::Str; });
+}
+
+// One line of a layout, bound to the columns. The card of a line that holds
+// a text is not usable: such a line is read through a MixedSink.
+struct BoundLine {
+    DirectCard card;
+    bool has_text;
+};
+
+// A DirectSink that places texts too, in columns of their final length.
+struct MixedSink {
+    DirectSink numbers;
+    std::string* const* texts;  // per column, or null
+
+    std::int64_t* int_row(std::uint32_t c, std::uint64_t count) { return numbers.int_row(c, count); }
+    double* float_row(std::uint32_t c, std::uint64_t count) { return numbers.float_row(c, count); }
+    std::string* text_row(std::uint32_t c, std::uint64_t) { return texts[c] + numbers.record * numbers.counts[c]; }
+};
+
 // How a chunk's lines reach its columns: line k of record `record`, and the
 // cards a trailing partial group lacks.
 //   Through the bound cards of the layout into columns of their final length.
 struct DirectLines {
-    const std::vector<DirectCard>* cards;
+    const std::vector<BoundLine>* cards;
     const DirectSink* columns;
     [[gnu::always_inline]] void line(const GroupLayout& layout, std::size_t k, std::string_view line, bool comma,
                                      std::uint64_t record) const {
-        read_direct_line(line, comma, (*cards)[k], *layout.lines[k], *columns, record);
+        read_direct_line(line, comma, (*cards)[k].card, *layout.lines[k], *columns, record);
     }
     void defaults(const GroupLayout& layout, std::size_t k, std::uint64_t record) const {
         DirectSink sink = *columns;
@@ -126,14 +148,30 @@
     }
 };
 
-//   Appended by read_card_line (columns of text).
-struct PlainLines {
-    AppendSink* sink;
-    void line(const GroupLayout& layout, std::size_t k, std::string_view line, bool, std::uint64_t) const {
-        read_card_line(line, *layout.lines[k], *sink);
-    }
-    void defaults(const GroupLayout& layout, std::size_t k, std::uint64_t) const {
-        fill_card_defaults(*layout.lines[k], *sink);
+//   The same for records that hold a text: their lines of numbers take the
+//   bound cards as above, a line with a text is read by read_card_line.
+struct MixedLines {
+    const std::vector<BoundLine>* cards;
+    const DirectSink* columns;
+    std::string* const* texts;
+    void line(const GroupLayout& layout, std::size_t k, std::string_view line, bool comma,
+              std::uint64_t record) const {
+        const BoundLine& bound = (*cards)[k];
+        if (!bound.has_text) {
+            read_direct_line(line, comma, bound.card, *layout.lines[k], *columns, record);
+            return;
+        }
+        MixedSink sink = sink_at(record);
+        read_card_line(line, *layout.lines[k], sink);
+    }
+    void defaults(const GroupLayout& layout, std::size_t k, std::uint64_t record) const {
+        MixedSink sink = sink_at(record);
+        fill_card_defaults(*layout.lines[k], sink);
+    }
+    MixedSink sink_at(std::uint64_t record) const {
+        DirectSink numbers = *columns;
+        numbers.record = record;
+        return MixedSink{numbers, texts};
     }
 };
 
@@ -164,15 +202,19 @@
         for (; k < g; ++k) read.defaults(layout, k, record);
 }
 
-// The numeric columns as a DirectSink writing from record `record`.
+// Where the values of each column lie: the numeric columns as a DirectSink
+// writing from record `record`, the texts for a MixedSink.
 struct DirectColumns {
     std::vector<std::int64_t*> ints;
     std::vector<double*> floats;
+    std::vector<std::string*> texts;
     std::vector<std::uint64_t> counts;
 
-    explicit DirectColumns(std::vector<Column>& cols) : ints(cols.size()), floats(cols.size()), counts(cols.size()) {
+    explicit DirectColumns(std::vector<Column>& cols)
+        : ints(cols.size()), floats(cols.size()), texts(cols.size()), counts(cols.size()) {
         for (std::size_t c = 0; c < cols.size(); ++c) {
             counts[c] = cols[c].count;
+            texts[c] = cols[c].kind == FieldKind::Str ? cols[c].texts.data() : nullptr;
             ints[c] = cols[c].kind == FieldKind::Int ? cols[c].ints.data() : nullptr;
             floats[c] = cols[c].kind == FieldKind::Float ? cols[c].floats.data() : nullptr;
         }
@@ -180,17 +222,22 @@
     DirectSink sink(std::uint64_t record) const { return DirectSink{ints.data(), floats.data(), counts.data(), record}; }
 };
 
-// Sizes every numeric column to `records` records of its count. A count so
+// Sizes every column to `records` records of its count: new numbers are left
+// unwritten, new texts are empty. A count so
 // large that the column cannot exist must fail here, not wrap around into a
 // short buffer that the readers overrun.
 void size_columns(std::vector<Column>& cols, std::uint64_t records) {
     for (Column& c : cols) {
         std::uint64_t length = 0;
         if (__builtin_mul_overflow(records, c.count, &length) || length > (SIZE_MAX >> 4)) throw std::bad_alloc();
-        if (c.kind == FieldKind::Int) {
-            c.ints.resize(length);
-        } else {
-            c.floats.resize(length);
+        switch (c.kind) {
+            case FieldKind::Int: c.ints.resize(length); break;
+            case FieldKind::Float: c.floats.resize(length); break;
+            case FieldKind::Str:
+                // A text is larger than a number: its column ends sooner.
+                if (length > c.texts.max_size()) throw std::bad_alloc();
+                c.texts.resize(length);
+                break;
         }
     }
 }
@@ -198,17 +245,18 @@
 // The bound cards of every layout the bodies use, for the columns as they
 // now stand.
 struct BoundLayouts {
-    std::vector<std::pair<const GroupLayout*, std::vector<DirectCard>>> bound;
+    std::vector<std::pair<const GroupLayout*, std::vector<BoundLine>>> bound;
 
     BoundLayouts(const std::vector<GroupBody>& bodies, const DirectSink& sink) {
         for (const GroupBody& b : bodies) {
             if (find(b.layout) != nullptr) continue;
-            std::vector<DirectCard> cards;
-            for (const CardPlan* plan : b.layout->lines) cards.push_back(bind_direct_card(*plan, sink));
+            std::vector<BoundLine> cards;
+            for (const CardPlan* plan : b.layout->lines)
+                cards.push_back(BoundLine{bind_direct_card(*plan, sink), holds_text(*plan)});
             bound.emplace_back(b.layout, std::move(cards));
         }
     }
-    const std::vector<DirectCard>* find(const GroupLayout* layout) const {
+    const std::vector<BoundLine>* find(const GroupLayout* layout) const {
         for (const auto& [l, cards] : bound)
             if (l == layout) return &cards;
         return nullptr;
@@ -270,9 +318,25 @@
     size_columns(cols, record);
 }
 
-template <class T>
-void append_values(ColumnVector<T>& dst, const ColumnVector<T>& src) {
-    dst.insert(dst.end(), src.begin(), src.end());
+// Reads every chunk in parallel into the places of its records in `cols`,
+// which already have their final length; the read's first record is `base`.
+void read_in_place(const std::vector<GroupBody>& bodies, const std::vector<Chunk>& chunks,
+                   const std::vector<ChunkRecords>& plans, std::vector<Column>& cols, bool has_text,
+                   std::uint64_t base) {
+    const DirectColumns columns(cols);
+    const DirectSink sink = columns.sink(0);
+    const BoundLayouts bound(bodies, sink);
+    pool::for_each_index(chunks.size(), [&](std::size_t i) {
+        const GroupLayout& layout = *bodies[chunks[i].body].layout;
+        const std::vector<BoundLine>* cards = bound.find(&layout);
+        const std::uint64_t first = base + plans[i].first;
+        // Chosen per chunk, so that lines of all-numeric tables pay no test.
+        if (has_text) {
+            read_chunk(chunks[i], layout, plans[i], MixedLines{cards, &sink, columns.texts.data()}, first);
+        } else {
+            read_chunk(chunks[i], layout, plans[i], DirectLines{cards, &sink}, first);
+        }
+    });
 }
 
 }  // namespace
@@ -328,51 +392,16 @@
     std::uint64_t records = 0;
     for (const ChunkRecords& p : plans) records += p.count;
 
-    if (!has_text) {
-        // Every column allocated once at its final length, filled in place.
-        const std::size_t base = cols.front().size() / std::max<std::uint64_t>(cols.front().count, 1);
+    // Every column allocated once at its final length, filled in place. A
+    // read that fails cuts the columns back to the records they came with:
+    // slots no task has written must not be left behind.
+    const std::uint64_t base = cols.front().size() / std::max<std::uint64_t>(cols.front().count, 1);
+    try {
         size_columns(cols, base + records);
-        const DirectColumns columns(cols);
-        const BoundLayouts bound(bodies, columns.sink(0));
-        const DirectSink sink = columns.sink(0);
-        pool::for_each_index(chunks.size(), [&](std::size_t i) {
-            const GroupLayout& layout = *bodies[chunks[i].body].layout;
-            read_chunk(chunks[i], layout, plans[i], DirectLines{bound.find(&layout), &sink}, base + plans[i].first);
-        });
-        return;
-    }
-
-    // Text columns: each chunk fills partial columns of its own, joined in order.
-    std::vector<std::vector<Column>> parts(chunks.size());
-    pool::for_each_index(chunks.size(), [&](std::size_t i) {
-        std::vector<Column> part;
-        part.reserve(cols.size());
-        for (const Column& c : cols) part.push_back(Column{c.kind, c.count, {}, {}, {}});
-        AppendSink sink{&part};
-        read_chunk(chunks[i], *bodies[chunks[i].body].layout, plans[i], PlainLines{&sink}, 0);
-        parts[i] = std::move(part);
-    });
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        std::size_t n = cols[c].size();
-        for (const auto& part : parts) n += part[c].size();
-        Column& dst = cols[c];
-        switch (dst.kind) {
-            case FieldKind::Int:
-                dst.ints.reserve(n);
-                for (const auto& part : parts) append_values(dst.ints, part[c].ints);
-                break;
-            case FieldKind::Float:
-                dst.floats.reserve(n);
-                for (const auto& part : parts) append_values(dst.floats, part[c].floats);
-                break;
-            case FieldKind::Str:
-                dst.texts.reserve(n);
-                for (auto& part : parts) {
-                    for (auto& s : part[c].texts) dst.texts.push_back(std::move(s));
-                    part[c].texts = {};
-                }
-                break;
-        }
+        read_in_place(bodies, chunks, plans, cols, has_text, base);
+    } catch (...) {
+        size_columns(cols, base);
+        throw;
     }
 }
 
